DescribeReply can misstate what a server sent. It shows the reply and any stray bytes between double quotes, but leaves a double quote among those bytes as it is, so a reader can't tell where the quoted text ends. A reply whose end offset is still -1 is reported as ending "at +-1.000s", which is no time at all. Quoted bytes should be unambiguous, and the time should be left out when no offset was taken. Lines for replies without double quotes and with a real offset must keep their present wording, because people judge a failed case by them.

DescribeReply builds the line that tells a person what came back from the server. It has two weak spots, and both make the line say something the Reply doesn't hold. The first is in the quoting of bytes, the second in the offset at which the reply ended.

The quoting goes wrong because the code puts `reply.bytes` between two literal double quotes but calls `pi::Escaped` with its default rules. In `EscapeRules`, `quote` is false by default, and its comment says that it is meant for text shown between double quotes, which is exactly this use. With the defaults, a `"` from the server goes through bare. Take a reply of the eight bytes `say "hi"` that ends with a close at 0.25 seconds. The present result is `"say "hi"" (8 bytes, close at +0.250s)`, and with the rule on it becomes `"say \"hi\"" (8 bytes, close at +0.250s)`. The default rules already double a backslash, so an escaped quote can't be confused with a backslash that the server really sent.

The harm is greater than an ugly line. A reply may itself contain a quote followed by text such as `(3 bytes, close at +0.001s)`, and then part of what the server sent looks like our own description of it. The stray bytes have the same fault, since they too are wrapped in literal quotes and escaped with the defaults. Fixing the reply alone would leave the second half of the same line ambiguous. I therefore want one small helper, `Quoted`, that adds the quotes and sets the rule together, so that the two uses can't drift apart.

The offset goes wrong because `reply.ended` is formatted with `"+%.3fs"` whatever its value. The field starts at -1, a marker and not a time. A default Reply has no bytes and ends as a timeout, so it reads as `nothing (no reply in time at +-1.000s)`. I expect such a Reply probably arises when an exchange breaks off before any read takes place, though that still has to be checked in the code that fills it. Whatever the source, this function accepts the value and should word it sensibly. The new result is `nothing (no reply in time)`.

I considered printing something like "at an unknown time", but the absence of a time already says that, and a shorter line is easier to scan. Clamping the value to zero would be worse, because it would invent a moment at the very start of the case. So a helper, `AtOffset`, returns the whole phrase with its leading " at ", or an empty string for a negative offset. Keeping the word and the number together means that no dangling "at" can remain. The test is `offset < 0`, so an offset of exactly zero still gives `at +0.000s`.

Both helpers belong in the unnamed namespace, since nothing outside has a use for them. I don't want to change the defaults of `pi::Escaped` instead: it is shared, and text that isn't shown between double quotes has no need for escaped quotes. The signature of DescribeReply stays as it is. Its callers in the deep cases put the string into notes or keep it as the text of what was seen, so they need no change.

The ordinary line must not move. Three plain bytes that end at 0.25 seconds still start with `"abc" (3 bytes, ` and still finish with `at +0.250s)`. The byte count keeps coming from `reply.bytes.size()`, so the extra backslashes in the shown text don't inflate it. The comment above the function describes that format, and it should also say when the time is missing, because a reader who trusts the comment would otherwise expect a time in every line.

A test should pin down four things: the `say "hi"` reply with its count of 8, stray bytes that hold a quote, a default Reply with no time in its line, and an end offset of zero that is still printed. One plain reply with a positive offset, compared as a whole string, would guard the existing wording.

@@ -56,6 +56,25 @@
   // The finite test keeps inf and nan from matching; a difference of exactly kTolerance still
   // passes.
   return std::isfinite(number) && std::fabs(number - value) <= kTolerance;
+}
+
+// The bytes between double quotes. A '"' among them is escaped as well, so the first bare one after
+// the opening quote is always the closing one, whatever the server sent.
+std::string Quoted(std::string_view bytes) {
+  pi::EscapeRules rules;
+  rules.quote = true;
+  return "\"" + pi::Escaped(bytes, rules) + "\"";
+}
+
+// An offset in the case with the word before it: " at +0.250s". A negative offset marks one that
+// was never taken; it is no time, so it gives an empty string.
+std::string AtOffset(double offset) {
+  if (offset < 0) {
+    return "";
+  }
+  char at[32];
+  std::snprintf(at, sizeof at, "+%.3fs", offset);
+  return std::string(" at ") + at;
 }
 
 }  // namespace
@@ -150,20 +169,18 @@
 }
 
 // The byte count is of the raw reply, not the escaped text shown: three plain bytes ended after a
-// quarter second read as "abc" (3 bytes, then how the reply ended, at +0.250s).
+// quarter second read as "abc" (3 bytes, then how the reply ended, at +0.250s). The time is left
+// out when the reply has no end offset.
 std::string DescribeReply(const Reply& reply) {
-  char at[32];
-  std::snprintf(at, sizeof at, "+%.3fs", reply.ended);
   std::string text;
   if (!reply.bytes.empty()) {
-    text =
-        "\"" + pi::Escaped(reply.bytes) + "\" (" + std::to_string(reply.bytes.size()) + " bytes, ";
+    text = Quoted(reply.bytes) + " (" + std::to_string(reply.bytes.size()) + " bytes, ";
   } else {
     text = "nothing (";
   }
-  text += std::string(ReplyEndText(reply.end)) + " at " + at + ")";
+  text += std::string(ReplyEndText(reply.end)) + AtOffset(reply.ended) + ")";
   if (!reply.stray.empty()) {
-    text += ", then \"" + pi::Escaped(reply.stray) + "\" within the grace";
+    text += ", then " + Quoted(reply.stray) + " within the grace";
   }
   return text;
 }
